The RUD 6 connection tests check which node hangs under which, but not the order in which siblings stand. That order comes from the file's Connections section and users see it in the scene tree. Please cover it, with the parent joining the scene last.

The opening comment says what the cases cover: node trees, cycles, the kinds that end on properties, producer camera names and the redirect. Sibling order is not among them. The check just before the cycle test counts the KRudNode sources of parent and expects 1, and with a single child there is no order to get wrong. KRudNode defines its children as its KRudNode sources in connection order, so the order a reader makes its connections in becomes the order callers get from GetChild(). A reader that began to join nodes in the order of the Objects section would still build the right parents and counts.

I want a file in which the two possible orders differ. The rows name Parent, First and Second, while the connections hang Second under Parent before First. GetChild(0) must then be Second and GetChild(1) must be First. If the order came from the rows, index 0 would give First and index 1 Second, and both checks would fail. With the same order in both sections, the test would pass either way and prove nothing.

The line that joins Parent to Model::Scene comes last, so both children are connected while their parent is still outside the tree. This adds a useful edge case without a second file: joining the root must neither drop the children nor reorder them. I check that the parent of Parent is the root node, and I assert a child count of 2 before reading the two indexes, so a lost child is reported as a wrong count.

A separate test suits this better than another child in an existing scene, because the counts there are tied to their own purpose, such as the single source expected on parent. Scene(), Connect() and Node() already provide what the test needs. The opening comment lists the covered cases, so it has to mention child order too. The reader itself needs no change: it probably handles connections in file order already, and the test pins that down.

@@ -2,9 +2,9 @@
  * These tests write small RUD files with a Connections section, read them with the RUD 6 reader
  * and check which ends were joined. Connect() takes the kind of connection first, then the source
  * end and then the destination end, so a child node comes before its parent. Between them the
- * cases cover node trees, cycles, the kinds that end on properties, models named like producer
- * cameras, and the redirect from a node to its attribute. The last test reads no file and calls
- * the redirect directly.
+ * cases cover node trees, child order, cycles, the kinds that end on properties, models named like
+ * producer cameras, and the redirect from a node to its attribute. The last test reads no file and
+ * calls the redirect directly.
  */
 #include "rudfilesdk/krudplugins/cameras/krudcamera.h"
 #include "rudfilesdk/krudplugins/cameras/krudglobalcamerasettings.h"
@@ -55,6 +55,25 @@
     // GetChildCount() above looks at the tree. This counts the connections themselves, where a
     // second Child to Parent connection would give 2.
     EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudNode>(parent), 1);
+}
+
+TEST_F(KReaderRud6ConnectionsTest, ChildrenStandInTheOrderOfTheirConnections)
+{
+    // The rows name First before Second and the connections the other way round, so an order taken
+    // from the Objects section would show.
+    ASSERT_TRUE(Read(Scene({{"Model", "Model::Parent", "Null"}, {"Model", "Model::First", "Null"},
+                            {"Model", "Model::Second", "Null"}},
+               [](KRud& r) {
+                   Connect(r, {"OO", "Model::Second", "Model::Parent"});
+                   Connect(r, {"OO", "Model::First", "Model::Parent"});
+                   // Parent joins the scene last, with both children already under it.
+                   Connect(r, {"OO", "Model::Parent", "Model::Scene"});
+               })));
+    KRudNode* parent = Node("Model::Parent");
+    EXPECT_EQ(parent->GetParent(), mScene->GetRootNode());
+    ASSERT_EQ(parent->GetChildCount(), 2);
+    EXPECT_EQ(parent->GetChild(0), Node("Model::Second"));
+    EXPECT_EQ(parent->GetChild(1), Node("Model::First"));
 }
 
 TEST_F(KReaderRud6ConnectionsTest, AConnectionThatWouldCloseACycleIsCut)
